When connectReady(), dial() or ring() in the softphone fixture waits in vain, the failed test says too little. connectReady() prints just the registration status, and dial() and ring() print only that the condition was false. Whoever reads the result cannot tell whether the softphone failed, a backend request is still held, or the server never got the call. Let the failure of each of these three helpers say what it waited for and how far the softphone, the backend requests and the server had got. Waits that succeed, timeouts and returned ids stay as they are.

The three helpers that wait for something all fail in nearly the same way, and none of them says enough. connectReady() wraps its waitFor in an ASSERT_TRUE and streams state().status().label(). dial() and ring() wrap theirs in a bare EXPECT_TRUE. When such a wait runs out, GoogleTest prints the source text of the condition with its actual and expected values, and for dial() that is a whole lambda with a loop in it.

The cause is that a wait collapses everything into one bool. The fixture joins a controller, a gated backend and a signalling server in one process, so a timeout can come from any of them. A status of "not registered" fits a token request still held at its gate, a socket that never connected and a login that was refused. The fixture already owns all three objects, so it can report them at the moment the wait gives up.

I want one function that turns that moment into text, and I want the three helpers to stream it after a headline of their own. The headline says what was awaited: registration, a call with a certain client id at the server, or a certain inbound call on the softphone. The common part then gives the error message and the call shown, whether an invite rings, the backend requests so far, the requests held at a gate, and the server's connections, logins and call ids.

The tempting alternative is to put this into waitFor() itself, because the waits of all three helpers pass through it. That is wrong here. waitFor() returns a bool, and the tests call it directly inside their own assertions, so a timeout there is an answer for the caller and not necessarily a failure. A report from inside waitFor() would turn up in tests that mean to see false. The assertion in each helper is the first place that knows the timeout is a failure.

Making the report a member of the fixture would mean declaring it in the class, and nothing outside these helpers needs it yet. A free function in an unnamed namespace does the job with three arguments: the SoftphoneState, the GatedSoftphoneRepository and the SignallingServer. It takes them all by const reference and only reads them, so producing a report cannot disturb a test that carries on after a nonfatal failure. That matters for dial() and ring(), which use EXPECT_TRUE and still return to their caller.

Take dial() with "+12125550108" where the call ends on the softphone before the server gets it. Under the present lines, the output is the lambda's text with false where true was expected, and the returned id is empty. Under the new lines, the text added after that starts with "dialled +12125550108, but the server has no call with client id" and the id in quotes. Below that, one line reads "call shown: to +12125550108" with the client id and "finished", and the server line ends in "calls: none". That points to the softphone's side without a debugger.

Now take connectReady() while a test has closed the gate for mintToken and not opened it. Today the failure gives the status label and nothing more. With the report, the line about held requests names mintToken, provided the repository's gates are keyed by the operation name, as its interface says. The server line then most likely shows 0 connections, since the client probably connects only once it has a token. The status label is still in the text, now on the first line of the report, so nothing that is printed today is lost.

A few values can be absent, and the report has to read well then. The error message, the shown call and each list fall back to "none". If no call is shown when dial() looks for its client id, the headline has an empty pair of quotes, and the "call shown: none" line explains them. I do not print the call's ringlane::CallState, because I would need a text form for it that I have not checked. isUp() already gives the distinction that matters most, between a call that is up and one that is finished.

The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A successful wait therefore never builds the report, and the extra reads of state() happen only after a timeout. The conditions inside the lambdas are untouched, and so are the return values. ring() with shown set to false still skips its wait, so it has nothing to report.

A test of this should pin the content and not the layout. It could provoke a nonfatal failure from ring() with a softphone that does not show the call, and check that the text contains the caller's number and the server's id for the call. For connectReady(), closing a gate and looking for the operation's name in the message would be the most telling check. The opening comment of the source should also mention the report, because it is where the helpers are introduced.

@@ -3,7 +3,9 @@
  * readies the server and the preferences, start() builds the container, and the helpers that read
  * state or connect work only after that. Sockets move when the event loop is pumped and the
  * controller's timers when the manual clock is, so advance() alternates between the two. dial()
- * and ring() return the server's id for a call, which lets a test act as the far end.
+ * and ring() return the server's id for a call, which lets a test act as the far end. When the wait
+ * in connectReady(), dial() or ring() runs out, the failure also tells how far the softphone, the
+ * backend requests and the server had got.
  */
 #include "softphone_fixture.h"
 
@@ -17,8 +19,59 @@
 #include "testing/event_loop.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <string>
 
 namespace zelmo::testing {
+
+namespace {
+
+// What a helper adds to its failure when a wait runs out, one indented line per subject. Only reads,
+// so a test that carries on afterwards is not disturbed.
+std::string progressReport(const SoftphoneState& softphone, const GatedSoftphoneRepository& backend,
+                           const telsim::SignallingServer& server) {
+    const QString none = QStringLiteral("none");
+    const auto listed = [&none](const QStringList& items) {
+        return items.isEmpty() ? none : items.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines << QStringLiteral("softphone: %1, error: %2").arg(softphone.status().label(), softphone.errorMessage().value_or(none));
+    if (const std::optional<ActiveCall>& call = softphone.call()) {
+        lines << QStringLiteral("call shown: %1 %2, client id %3, %4")
+                     .arg(call->isIncoming() ? QStringLiteral("from") : QStringLiteral("to"), call->remoteNumber(),
+                          call->clientCallId(), call->isUp() ? QStringLiteral("up") : QStringLiteral("finished"));
+    } else {
+        lines << QStringLiteral("call shown: none");
+    }
+    lines << (softphone.incoming() ? QStringLiteral("invite ringing: yes") : QStringLiteral("invite ringing: no"));
+
+    QStringList requested;
+    for (const GatedSoftphoneRepository::Request& request : backend.requests) {
+        requested << request.operation;
+    }
+    // A gate the test closed and has not opened looks like a softphone that hangs.
+    QStringList held;
+    for (const auto& [operation, gate] : backend.gates) {
+        if (gate.hasWaiters()) {
+            held << operation;
+        }
+    }
+    lines << QStringLiteral("backend requests: %1").arg(listed(requested));
+    lines << QStringLiteral("held at a gate: %1").arg(listed(held));
+
+    QStringList callIds;
+    for (const auto& [id, call] : server.calls()) {
+        callIds << id;
+    }
+    lines << QStringLiteral("server: %1 connections, %2 logins, calls: %3")
+                 .arg(server.connectionCount())
+                 .arg(server.loginCount())
+                 .arg(listed(callIds));
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 const QString SoftphoneFixture::kAgentNumber = QStringLiteral("+12125550111");
 
@@ -87,7 +140,8 @@
     await(controller().connect());
     // A failed ASSERT in a helper leaves only the helper: the calling test is marked failed but
     // carries on.
-    ASSERT_TRUE(waitFor([&] { return state().status() == SoftphoneStatus::registered; })) << state().status().label().toStdString();
+    ASSERT_TRUE(waitFor([&] { return state().status() == SoftphoneStatus::registered; }))
+        << "the softphone did not register" << progressReport(state(), *repository, server);
 }
 
 bool SoftphoneFixture::waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -129,7 +183,8 @@
             }
         }
         return !placed.isEmpty();
-    }));
+    })) << "dialled " << number.toStdString() << ", but the server has no call with client id \""
+        << clientCallId.toStdString() << "\"" << progressReport(state(), *repository, server);
     return placed;
 }
 
@@ -138,7 +193,9 @@
     // Pass false when the controller is not meant to show the call, since waiting would then run
     // into the timeout.
     if (shown) {
-        EXPECT_TRUE(waitFor([&] { return state().incoming().has_value(); }));
+        EXPECT_TRUE(waitFor([&] { return state().incoming().has_value(); }))
+            << "the softphone does not show call " << callId.toStdString() << " from " << from.toStdString()
+            << progressReport(state(), *repository, server);
     }
     return callId;
 }
